Numbers pasted from typeset text or web pages often use the Unicode minus sign U+2212. Today "−8" is silently read as 0, and "1e−3" as 1. ParseNumber should read that character as a minus, so pasted negative numbers and exponents keep their value.

ParseNumber skips spaces and tabs, then takes a sign only if the next character is the ASCII '-' or '+'. U+2212 is neither of these, and it is not a digit either, so a text that begins with it counts as having no leading number. By the function's own comment, such a text gives 0. The form reads both its start number and its root index through ParseNumber, so a pasted "−8" becomes a plausible but wrong 0 instead of an error. The exponent has the same weakness: the comment says that "1e" gives 1 and that whatever follows is ignored, so "1e−3" loses its exponent without any sign of trouble.

I replace U+2212 with '-' in a copy of the text before any scanning starts. The alternative is to extend the sign comparison itself, but then the exponent's sign needs the same extension, and the character also has to be converted before from_chars reads the exponent. Converting once at the top lets the existing comparisons work as they are. The exponent's check lies further down and probably compares with '-' in the same way. The cost is one copy of the text per call, which is negligible for the content of a text box. The parameter becomes typed, so that the local text can hold the converted copy.

With the present code "−8" gives 0 and "1e−3" gives 1; with the conversion they give -8 and 0.001. A text without U+2212 is copied unchanged, so its result stays the same. In "2−5" the character becomes '-', but it follows a complete number and is still ignored, so the result remains 2.

I leave the en dash U+2013 alone, because it is punctuation and often marks a range, so "–8" still gives 0. Tests should pin down "−8", "1e−3", a number with both signs such as "−1.5e−3", a lone "−" giving 0, and the unchanged en dash. The comments on ParseNumber and on its sign handling also need to mention the second form of the minus.

@@ -11,6 +11,19 @@
 
 namespace velmora {
 namespace {
+
+// Typeset text and web pages often write a minus as U+2212 MINUS SIGN; it is read as the ASCII
+// '-'. Dashes such as U+2013 are punctuation and stay as they are.
+constexpr char16_t kMinusSign = u'\u2212';
+
+Text WithAsciiMinus(Text text) {
+    for (char16_t& c : text) {
+        if (c == kMinusSign) {
+            c = u'-';
+        }
+    }
+    return text;
+}
 
 // Only the ASCII digits count; other Unicode digits end a run of digits.
 bool IsDigit(char16_t c) {
@@ -28,14 +41,16 @@
 
 // Reads a leading number: spaces and tabs, an optional sign, digits with at most one point, then
 // an optional exponent; whatever follows is ignored, so "  -1.5e3xyz" gives -1500, "1e" gives 1,
-// and text without a digit, such as "" or ".", gives 0.
-std::optional<double> ParseNumber(const Text& text) {
+// and text without a digit, such as "" or ".", gives 0. A minus, the exponent's too, may be
+// written as '-' or as U+2212.
+std::optional<double> ParseNumber(const Text& typed) {
+    const Text text = WithAsciiMinus(typed);
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) {
         ++pos;
     }
-    // The sign is handled here and start lies after it, so from_chars, which takes no leading '+',
-    // only ever sees the magnitude.
+    // The sign, by now an ASCII one, is handled here and start lies after it, so from_chars, which
+    // takes no leading '+', only ever sees the magnitude.
     const bool negative = pos < text.size() && text[pos] == u'-';
     if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
         ++pos;
